JPEGs stored in four inks (CMYK or YCCK), as print software often saves them, cannot be decoded today. Both decodeJpeg and decodeJpegGray return a null image for them, although the file is sound and within the pixel limit. Such pictures should decode like any other: into RGB32 for the screen, and into Grayscale8 with the same reduction to the asked size. Files that store ink amounts directly and files that store them inverted should both come out with the right lightness. A plain conversion without colour profiles is enough. Results for other JPEGs must stay as they are.

The decoder asks libjpeg for one of two output colour spaces. A grey request sets out_color_space to JCS_GRAYSCALE, and any other request takes JCS_EXT_BGRA or JCS_EXT_ARGB, depending on the byte order. Neither branch looks at jpeg_color_space, which is the colour space the file is stored in. That works as long as libjpeg has a conversion from the stored space to the requested one.

For four-ink files it has none. libjpeg can pass CMYK through and can turn YCCK into CMYK, but it offers no way from either of them to RGB or to grey. The missing conversion is reported as an error from jpeg_start_decompress, and the comment above decode says that such errors jump back into that function. The caller therefore gets the null image that the header promises for bytes that are not a readable JPEG, although these bytes are readable.

This matters most for scanning, where the image decoder calls decodeJpegGray on the bytes it is given. Those bytes probably come from users, so a four-ink picture among them is plausible. The other use, the artwork in the about form, is a bundled resource and is probably an ordinary colour JPEG, so it should not notice the difference.

The natural solution is to ask libjpeg for JCS_CMYK whenever the stored space is JCS_CMYK or JCS_YCCK, and to do the last step here. libjpeg then still handles entropy decoding, the DCT, upsampling and the YCCK transform, and what remains is simple arithmetic on four samples per pixel. I prefer this to handing such files to QImage's own loader, because that would put a second decoder behind the same function, with its own handling of the pixel limit and no use for the eighth-step scale.

The arithmetic treats each ink as a filter over the paper. If both the ink sample and the black sample are expressed as light left over, with 255 for bare paper, a channel is their product divided by 255 and rounded to nearest. Cyan gives red, magenta gives green and yellow gives blue. An exact match with a print proof would need the file's ICC profile and a colour management library, which is far too much for showing a picture or reading its brightness.

The polarity of the samples is the real trap. Many files store the inks inverted, so that 255 means no ink, and by a common convention these are the files that carry the marker which libjpeg reports as saw_Adobe_marker. Without the marker I take the samples as plain ink amounts. If I ignored the flag, one of the two groups would come out as a negative. An exclusive-or with 255 turns an ink amount into the light left over, and an exclusive-or with 0 leaves an inverted sample alone, so one loop serves both groups.

Take one flat pixel from a file with the marker, with the samples 255, 0, 0, 255 in the order cyan, magenta, yellow, black. At present neither function gets as far as reading a row, and both results are null. With the conversion, red becomes 255 and green and blue become 0, so the screen image holds 0xffff0000. The grey image holds (299 * 255 + 500) / 1000, which is 76. A file without the marker describes the same red as 0, 255, 255, 0 and reaches the same values.

A second example shows the black channel. With the marker, the samples 255, 255, 255, 128 mean bare paper under roughly half black. Each channel is (255 * 128 + 127) / 255, which is 128 in integer division, and the grey value is 128 as well. I use the weights 299, 587 and 114 for grey because JPEG's own luma uses them, so a four-ink picture gets the same brightness scale as a YCbCr one. qGray has coarser weights and would differ slightly.

The grey path has to keep its scaling. The value derived from longestSide goes into scale_num with a scale_denom of 8, and this is independent of the output colour space, so the request for JCS_CMYK can sit in the same branch and the reduction applies unchanged. All four components are then decoded, which costs more than the luma alone. This cannot be avoided, because the black channel alone does not give the brightness.

The row reading needs more care. A CMYK row holds four bytes per pixel, while a Grayscale8 line has only about one, so libjpeg must not write directly into the image for grey requests. I send every four-ink row through one buffer, for both formats. The buffer cannot be a std::vector inside decode, because the comment there keeps everything with a destructor outside the function. libjpeg's alloc_sarray with JPOOL_IMAGE fits better: the memory belongs to the decompressor and is released with it, also after an error jump. The check on output_components has to follow too, since a grey request now expects four samples when the source has four inks.

For all other files the path stays as it is. They keep the same out_color_space, the same expected component count, and rows that are written straight into the image without a copy. The check that precedes the colour choice is also untouched, so an oversized four-ink file is still refused before any pixel is decoded.

A test should compress small flat CMYK pictures with libjpeg itself, in both JCS_CMYK and JCS_YCCK, and compare decoded pixels within a small tolerance, since the format is lossy. It should cover a file with the marker and one with write_Adobe_marker switched off, because a mistake in the polarity shows up only there. One grey case with a non-zero longestSide should pin the reduced size, and an ordinary colour JPEG should confirm that the direct path still gives the same format and colours.

@@ -1,4 +1,6 @@
 #include "picture/jpeg_image.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <csetjmp>
@@ -32,6 +34,32 @@
     int longestSide = 0;
 };
 
+// How much light is left after one ink and the black, 0 to 255. Both
+// arguments are light let through, not ink: 255 is bare paper.
+int lightThrough(int ink, int black)
+{
+    return (ink * black + 127) / 255;
+}
+
+// Turns one row of four-ink samples (cyan, magenta, yellow, black) into
+// width pixels at out: grey bytes, or the screen's 0xffRRGGBB words. The
+// samples are amounts of ink or, when inverted, the light let through. No
+// colour profile is applied.
+void convertInks(const JSAMPLE *inks, int width, bool inverted, bool gray, uchar *out)
+{
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; ++x, inks += 4) {
+        const int black = inks[3] ^ flip;
+        const int red = lightThrough(inks[0] ^ flip, black);
+        const int green = lightThrough(inks[1] ^ flip, black);
+        const int blue = lightThrough(inks[2] ^ flip, black);
+        if (gray) // the weights of JPEG's own brightness
+            out[x] = uchar((299 * red + 587 * green + 114 * blue + 500) / 1000);
+        else
+            reinterpret_cast<QRgb *>(out)[x] = qRgb(red, green, blue);
+    }
+}
+
 // Decodes into image (allocated here once the size is known). Everything
 // with a destructor lives outside this function, since libjpeg reports
 // errors by jumping back here.
@@ -54,11 +82,15 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Pictures made for print come in four inks. libjpeg brings them to
+    // CMYK and no further; the rest is done here, row by row.
+    const bool fourInks = info.jpeg_color_space == JCS_CMYK ||
+                          info.jpeg_color_space == JCS_YCCK;
     QImage::Format format = QImage::Format_RGB32;
     if (request.gray) {
         // The brightness alone: no colour to convert, the chroma never
-        // upsampled.
-        info.out_color_space = JCS_GRAYSCALE;
+        // upsampled. Four inks are the exception: all of them count.
+        info.out_color_space = fourInks ? JCS_CMYK : JCS_GRAYSCALE;
         format = QImage::Format_Grayscale8;
         const unsigned longest = std::max(info.image_width, info.image_height);
         if (request.longestSide > 0) {
@@ -70,6 +102,8 @@
             info.scale_num = eighths;
             info.scale_denom = 8;
         }
+    } else if (fourInks) {
+        info.out_color_space = JCS_CMYK;
     } else {
         // Straight into the layout the screen takes (0xffRRGGBB words), so
         // that showing the picture needs no conversion.
@@ -77,13 +111,27 @@
     }
     jpeg_start_decompress(&info);
     image = QImage(int(info.output_width), int(info.output_height), format);
-    if (image.isNull() || info.output_components != (request.gray ? 1 : 4)) {
+    const int samples = request.gray && !fourInks ? 1 : 4;
+    if (image.isNull() || info.output_components != samples) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Four-ink rows pass through a buffer of libjpeg's own, which is freed
+    // with info, after an error too.
+    JSAMPARRAY inkRow = nullptr;
+    if (fourInks) {
+        inkRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info),
+                                           JPOOL_IMAGE, info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (fourInks) {
+            jpeg_read_scanlines(&info, inkRow, 1);
+            convertInks(inkRow[0], int(info.output_width), info.saw_Adobe_marker != FALSE,
+                        request.gray, row);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
